The fuzz target's draw routine takes all its settings from the first four bytes of the input, but it picks those bytes apart wherever a setting happens to be used. The bit layout is described at the top, while the masks, shifts and moduli are scattered down to the final draw call, and the header length is written out separately in several places. Please bring the interpretation of the header together in one place and leave the routine to build and run the draw. Existing inputs must keep producing exactly the same draws, so that saved corpora stay meaningful.

Draw does two jobs at once. It interprets the first four bytes of the input, named mode, count, cull and stencilOp, and it sets up a render pass from them. The interpretation is not finished where those names are introduced. The raw bytes stay in scope to the end, and each setting is extracted by its own expression at the point where the encoder or a descriptor needs it.

The byte mode shows this best. Its comment lists what each bit means, yet the expressions behind that comment are spread over the sampler filter and address mode, the source blend factor, the fragment buffer offset, the primitive type, the indexed branch, the index type, the index offset and the first vertex. Anyone who wants to know what a given mode draws has to follow it through the whole function. The same is true on a smaller scale of cull, which gives the cull mode, the destination factor and the write mask.

The cost is more than reading time, because the fields overlap on purpose. In stencilOp, bit 5 belongs both to the stencil failure operation and to the pass operation. In cull, the modulo 3 for the cull mode covers the same bits as the shifted destination factor and the mask. If someone changes one field without having the others in view, it is easy to change the meaning of existing inputs by accident.

The length of the header is repeated as well. The entry point returns early when size is below 4, and Draw then advances data by 4 and reduces size by 4. These three numbers must agree, since size is unsigned and a header longer than the checked minimum would make the subtraction wrap. Today they agree only because each was typed correctly.

I want a plain struct, DrawSettings, with one field for each decision that the header makes, and a function, DecodeHeader, that fills it from the four bytes. A constant, kHeaderSize, then serves the early return and both adjustments in Draw. All three go into the existing anonymous namespace, as nothing outside this translation unit has a use for them.

The fields use the GPU's own types where there is one: GpuPrimitiveType, GpuIndexType, GpuCullMode, GpuBlendFactor and so on. The casts therefore happen once, in the decoder, and Draw only assigns values that already have the right type. The stencil settings stay together as a GpuStencilDescriptor, because three of its four operands come from stencilOp and the fourth, the depth failure operation, is simply Keep.

I considered storing a complete GpuSamplerDescriptor and GpuColorAttachmentDescriptor in the struct, which would shorten Draw further. However, the colour attachment also has a pixel format and enabled blending, which are fixed and do not come from the input. Putting those into the decoder would blur the line I am trying to draw, so the struct holds only the blend factors, the write mask, the filter and the address mode, and Draw keeps assembling the descriptors.

Another option is to decode outside Draw and pass the settings in. That would change Draw's signature, which is written twice because the function is declared ahead of its definition, and it would gain little, as decoding four bytes costs nothing next to a render pass. Keeping the call at the top of Draw leaves the declaration and its callers alone.

The expressions themselves must move without any alteration. Saved inputs mean what these masks say, so even an apparent tidying, such as giving the two stencil operations separate bits, would turn an existing corpus into different draws. I keep the overlaps and the notes about them beside the code that they describe.

Take the header bytes 0x47, 0x03, 0x80, 0x07. At present mode 0x47 selects a triangle strip, indexed drawing, 16-bit indices and an index offset of 3, and 71 modulo 11 gives source factor 5. Cull 0x80 gives 128 modulo 3, which is 2 and means Back, destination factor 32 modulo 11, which is 10, and all channels written. StencilOp 7 gives the compare function Always with Keep for both operations. The decoder yields the same values, with count 3, and Draw passes them to the same calls.

The header 0x38, 0x06, 0x0A, 0x20 takes the other branch. Mode 0x38 means a triangle list without indices, linear filtering, repeat addressing, a uniform offset of 8, first vertex 0 and source factor 1. Cull 0x0A gives Front, destination factor 2 and a mask of 1. StencilOp 0x20 gives Never as the compare function, and the shared bit 5 makes the failure operation 4 and the pass operation 1. Again both versions agree, including on that shared bit.

There is one small difference inside the struct. The index offset and the first vertex are now always computed, whereas today each is evaluated only in its own branch. For a mode without bit 1 the stored offset is 0 or 1, but the branch that reads it is not taken, so no draw sees it. In indexed modes bit 1 is set, and the offset is therefore 2 or 3 exactly as before. The first vertex of an indexed mode is likewise left unread.

The boundary cases remain as they are. An input of three bytes still returns before any draw, because kHeaderSize is 4. An input of exactly four bytes still reaches Draw with size reduced to 0, and the buffers are requested with that length just as today. The decoder reads header[0] to header[3] and nothing beyond, so the early return continues to be the check that makes those reads valid.

A test of this should pin down the equivalence rather than the new struct. Replaying a saved corpus and comparing the bytes that Draw returns with those from the present code would do it, as long as the corpus includes indexed and non-indexed modes, both index types, and a stencilOp with bit 5 set. The two headers above are good seeds when followed by enough vertex data. The fuzz target itself needs no new assertion, because what it checks does not change.

@@ -35,6 +35,58 @@
     {"fragmentShaderAA", GpuFunctionStage::Fragment, nullptr, &UnboundedSetup, &mvgFragmentShaderAA},
 };
 
+// Bytes at the start of an input that choose the draw's states; the rest is its data.
+constexpr std::size_t kHeaderSize = 4;
+
+// Everything the header decides about a draw.
+struct DrawSettings
+{
+  GpuPrimitiveType primitive;
+  bool indexed;
+  GpuIndexType indexType;
+  std::size_t indexOffset;   // read by indexed draws only
+  std::uint32_t vertexStart; // read by draws without indices only
+  std::uint32_t count;       // vertices or indices
+  std::size_t uniformOffset;
+  GpuSamplerMinMagFilter magFilter;
+  GpuSamplerAddressMode addressMode;
+  GpuCullMode cullMode;
+  GpuBlendFactor sourceFactor;
+  GpuBlendFactor destinationFactor;
+  unsigned writeMask;
+  GpuStencilDescriptor stencil;
+};
+
+// The settings in the kHeaderSize bytes at header. Fields share bits, and saved inputs rely on the
+// layout. For example, mode 0x47 gives an indexed strip with 16-bit indices and source factor 5.
+DrawSettings DecodeHeader(const unsigned char* header)
+{
+  const unsigned char mode = header[0], count = header[1], cull = header[2], stencilOp = header[3];
+  DrawSettings s{};
+  s.primitive = (mode & 1) ? GpuPrimitiveType::TriangleStrip : GpuPrimitiveType::Triangle;
+  s.indexed = (mode & 2) != 0;
+  s.indexType = (mode & 4) ? GpuIndexType::UInt16 : GpuIndexType::UInt32;
+  // 2 or 3 in an indexed draw, because bit 1 is set there.
+  s.indexOffset = mode & 3;
+  s.vertexStart = mode >> 6;
+  s.count = count;
+  s.uniformOffset = (mode & 32) ? 8 : 0;
+  s.magFilter = (mode & 8) ? GpuSamplerMinMagFilter::Linear : GpuSamplerMinMagFilter::Nearest;
+  s.addressMode = (mode & 16) ? GpuSamplerAddressMode::Repeat : GpuSamplerAddressMode::ClampToEdge;
+  s.cullMode = static_cast<GpuCullMode>(cull % 3);
+  s.sourceFactor = static_cast<GpuBlendFactor>(mode % 11);
+  s.destinationFactor = static_cast<GpuBlendFactor>((cull >> 2) % 11);
+  // Bit 7 of cull enables every channel. Otherwise bits 3 and up, masked by kGpuColorWriteAll,
+  // choose the channels.
+  s.writeMask = (cull & 0x80) ? kGpuColorWriteAll : (cull >> 3) & kGpuColorWriteAll;
+  // The compare uses bits 0 to 2, stencil fail bits 3 to 5, and depth pass bits 5 to 7. Bit 5 is
+  // shared by the last two fields.
+  s.stencil = GpuStencilDescriptor{
+      static_cast<GpuCompareFunction>(stencilOp & 7), static_cast<GpuStencilOperation>((stencilOp >> 3) & 7),
+      GpuStencilOperation::Keep, static_cast<GpuStencilOperation>((stencilOp >> 5) & 7)};
+  return s;
+}
+
 } // namespace
 
 // The input drawn with library's functions over a patterned target: target and stencil after.
@@ -46,7 +98,7 @@
   // The raw input is first parsed as a library on its own and the result is thrown away. The draws
   // that follow need four header bytes.
   GpuLibrary::FromData(data, size, MVGShaderFunctions(), nullptr);
-  if (size < 4) return 0;
+  if (size < kHeaderSize) return 0;
   // The device and both libraries are built once and shared by every input.
   static GpuDeviceRef device = GpuDevice::Create();
   static GpuLibraryRef library =
@@ -62,13 +114,9 @@
 static std::vector<unsigned char> Draw(const GpuDeviceRef& device, const GpuLibraryRef& library,
                                        const unsigned char* data, std::size_t size)
 {
-  // Mode bits select the following: bit 0 strip, bit 1 indexed, bit 2 16-bit indices, bit 3 linear
-  // filtering, bit 4 repeat addressing, bit 5 uniform offset 8, and bits 6 and 7 the first vertex.
-  // Mode modulo 11 is also the source blend factor. For example, 0x47 gives an indexed strip with
-  // 16-bit indices and source factor 5.
-  const unsigned char mode = data[0], count = data[1], cull = data[2], stencilOp = data[3];
-  data += 4;
-  size -= 4;
+  const DrawSettings settings = DecodeHeader(data);
+  data += kHeaderSize;
+  size -= kHeaderSize;
 
   GpuTextureDescriptor td;
   td.width = td.height = 16;
@@ -81,8 +129,8 @@
   // Same 16 by 16 descriptor, now as an 8-bit stencil. It is cleared when the pass starts.
   GpuTextureRef stencil = device->NewTexture(td);
   GpuSamplerDescriptor sd;
-  sd.magFilter = (mode & 8) ? GpuSamplerMinMagFilter::Linear : GpuSamplerMinMagFilter::Nearest;
-  sd.sAddressMode = (mode & 16) ? GpuSamplerAddressMode::Repeat : GpuSamplerAddressMode::ClampToEdge;
+  sd.magFilter = settings.magFilter;
+  sd.sAddressMode = settings.addressMode;
 
   GpuRenderPipelineDescriptor pd;
   pd.vertexFunction = library->NewFunction("vertexShader");
@@ -93,18 +141,12 @@
   pd.vertexDescriptor.layouts[0] = {16, GpuVertexStepFunction::PerVertex};
   pd.colorAttachment.pixelFormat = GpuPixelFormat::RGBA8Unorm;
   pd.colorAttachment.blendingEnabled = true;
-  pd.colorAttachment.sourceRGBBlendFactor = static_cast<GpuBlendFactor>(mode % 11);
+  pd.colorAttachment.sourceRGBBlendFactor = settings.sourceFactor;
   pd.colorAttachment.destinationRGBBlendFactor = pd.colorAttachment.destinationAlphaBlendFactor =
-      static_cast<GpuBlendFactor>((cull >> 2) % 11);
-  // Bit 7 of cull enables every channel. Otherwise bits 3 and up, masked by kGpuColorWriteAll,
-  // choose the channels.
-  pd.colorAttachment.writeMask = (cull & 0x80) ? kGpuColorWriteAll : (cull >> 3) & kGpuColorWriteAll;
+      settings.destinationFactor;
+  pd.colorAttachment.writeMask = settings.writeMask;
   GpuDepthStencilDescriptor dd;
-  // The compare uses bits 0 to 2, stencil fail bits 3 to 5, and depth pass bits 5 to 7. Bit 5 is
-  // shared by the last two fields.
-  dd.frontFaceStencil = GpuStencilDescriptor{
-      static_cast<GpuCompareFunction>(stencilOp & 7), static_cast<GpuStencilOperation>((stencilOp >> 3) & 7),
-      GpuStencilOperation::Keep, static_cast<GpuStencilOperation>((stencilOp >> 5) & 7)};
+  dd.frontFaceStencil = settings.stencil;
 
   // The uniform block comes from the data when there is enough of it.
   MVGfragUniforms uniforms{};
@@ -123,21 +165,19 @@
   auto enc = cb->RenderCommandEncoder(pass);
   enc->SetRenderPipelineState(device->NewRenderPipelineState(pd, nullptr));
   enc->SetDepthStencilState(device->NewDepthStencilState(dd));
-  enc->SetCullMode(static_cast<GpuCullMode>(cull % 3));
+  enc->SetCullMode(settings.cullMode);
   enc->SetVertexBuffer(device->NewBuffer(data, size, 0), 0, 0);
   enc->SetVertexBuffer(device->NewBuffer(&view, sizeof view, 0), 0, 1);
-  enc->SetFragmentBuffer(device->NewBuffer(&uniforms, sizeof uniforms, 0), (mode & 32) ? 8 : 0, 0);
+  enc->SetFragmentBuffer(device->NewBuffer(&uniforms, sizeof uniforms, 0), settings.uniformOffset, 0);
   // The target is also sampled while it is being drawn into.
   enc->SetFragmentTexture(target, 0);
   enc->SetFragmentSamplerState(device->NewSamplerState(sd), 0);
-  const auto type = (mode & 1) ? GpuPrimitiveType::TriangleStrip : GpuPrimitiveType::Triangle;
-  // The index buffer is the input itself. Its offset, mode & 3, is 2 or 3 here because bit 1 is
-  // set.
-  if (mode & 2)
-    enc->DrawIndexedPrimitives(type, count, (mode & 4) ? GpuIndexType::UInt16 : GpuIndexType::UInt32,
-                               device->NewBuffer(data, size, 0), mode & 3);
+  // The index buffer holds the same bytes as the vertex buffer.
+  if (settings.indexed)
+    enc->DrawIndexedPrimitives(settings.primitive, settings.count, settings.indexType,
+                               device->NewBuffer(data, size, 0), settings.indexOffset);
   else
-    enc->DrawPrimitives(type, mode >> 6, count);
+    enc->DrawPrimitives(settings.primitive, settings.vertexStart, settings.count);
   enc->EndEncoding();
   cb->Commit();
   // Waiting makes the texture bytes final before they are copied.
